scan_bench measures exactly two read-ahead settings, the runtime's default block and direct reads, so it cannot show whether another block size would serve the scan better. It also always makes and scans its whole set of files, including the long carriage-return one, 1 GiB by default. Let the command line choose the block sizes in KiB (`--read-ahead 16,64,0`, 0 being direct) and the files by name (`--only text,long`), and refuse malformed lists and unknown names. Each figure should state its block size, and the run should close with a table of rates per file and block size, the fastest marked. Without the new options, the same measurements run in the same order.

The benchmark exists to judge the first paint's scan, and the read-ahead block is one of the settings that decides its speed. At present the loop in `main` calls `report` with `kDefaultReadAheadSize`, once or twice depending on `scan_with_avx2`, and then with 0. Those are the only two values that ever reach `set_read_ahead_size`. The run can therefore say that reading ahead beats direct reads, or that it does not, but it cannot say whether 16 KiB or 64 KiB would do better than the default.

The runtime already accepts what I need. `set_read_ahead_size` takes any number of bytes and applies it to files opened afterwards, and the default is 32 KiB. `report` sets the size before its runs, and each run opens the file anew, so every figure is taken with the size it was asked for. Only the command line and the loop stand in the way of measuring other sizes.

Take `--read-ahead 16,64,0` as an example. Today the option chain knows `--cr-mib`, `--runs` and `--data`, so this argument falls to the last `else`, which prints the usage line and returns 2. With the change the list becomes 16384, 65536 and 0 bytes. On a processor with 256-bit vectors each file then gets five figures: 128-bit and 256-bit for 16K, the same pair for 64K, and one for the direct reads.

I keep the existing rule about vector widths and move it into a function, `measure`. A block size other than 0 is measured with 128-bit vectors and then, where the processor has them, with 256-bit ones. Direct reads are measured only with the width the program takes. The default list is the runtime's own size followed by 0, so a plain run performs the same measurements in the same order as today, and there is no separate path for the default case.

More block sizes multiply the cost of a run, which is why choosing files belongs to the same change. The carriage-return file is `o.cr_mib << 20` bytes, 1 GiB by default, and each figure scans a file `o.runs` times, 5 by default. With the five figures of the example above, that file alone is scanned 25 times. `--cr-mib` can shrink it, but shrinking it is not the same as leaving it out, and no option leaves out any other file.

`--only` therefore takes the names that the report already prints in its first column, such as `text` or `crs`. The loop skips an unselected sample before `make_file` and `warm`, so `--only text` neither writes nor reads the large file. The files keep the order of the sample list whatever order the names are given in, and a name given twice measures its file once. This keeps tables from different runs easy to compare.

An alternative would be a separate run per block size, with a single number as the option's value. That is less code, but the reader would have to put the outputs side by side, and the load of the machine could differ between the runs. A list measures all the sizes of one file right after each other, with the file warmed once beforehand, which is the fairer comparison.

The label needs to change as well. `report` prints `read-ahead` for every non-zero size, so two figures with 16K and 64K blocks would look identical. The label becomes `read-ahead 16K`, while 0 stays `direct`. I apply it to the default size too, so a plain run prints `read-ahead 32K`. The column grows from 10 to 17 characters, which holds the longest label that can occur, `read-ahead 65536K`. Anyone who splits these lines on spaces will find one more word in the read-ahead lines.

Parsing has to be strict, because a wrong size here produces a plausible but misleading figure. `strtoul`, as used for `--cr-mib`, would read `32k` as 32 and an empty item as 0, and 0 means direct reads. I use `std::from_chars` and require it to consume the whole item. So `32k`, `-1` and the empty item in `16,,64` all lead to the usage text and the status 2. I leave the parsing of the older options alone.

I also set an upper bound of 65536 KiB, which is 64 MiB. It keeps the shift to bytes from overflowing and stops a typing mistake from asking the runtime for an absurd block. The viewer reads through a 16-bit count, so blocks anywhere near that bound are probably of no practical interest. How the runtime treats a block smaller than a single read still has to be checked, but the host-read column should make it plain.

An unknown name in `--only` is refused once the sample list exists and before any file is made. Ignoring it would be worse: `--only txt` would print a header and an empty table, which looks like a finished run. The message names the item that does not match, and the usage text follows it. An empty value for `--only` ends the same way, because its single item is an empty name that matches no sample.

For the closing table, `report` returns the best run's rate, the same number that it prints as MB/s. `measure` collects one rate per block size, taken with the width the program itself uses, since that is the figure that matters for choosing a block. Including both widths would add a second column for every block size other than 0 and hide the comparison. The heading states the width, and the figures above the table still show the other one.

An asterisk marks the fastest block size in each row. If the rates were 900, 1400 and 700 for 16K, 64K and direct, the 64K column would carry the mark. Equal rates are all marked, which is honest, and a list with one size simply marks that one. The list is never empty, because splitting a string always gives at least one item, so taking the maximum of a row is safe. The mark rests on best times only, so the medians in the figures above remain the check on noise.

Timings cannot be pinned by a test, but the shape of the output can. A check could run `--only text --cr-mib 1 --read-ahead 16,0` on a scratch directory. It should find figures labelled `read-ahead 16K` and `direct`, a table with one row and two columns, and no `scan_crs.txt` in the directory. Further cases are `--read-ahead 32k`, `--read-ahead 65537` and `--only txt`, each of which should return 2 without creating any file.

@@ -4,13 +4,19 @@
 // returns are never counted). Prints, per file, the bytes the scan read, the best and the
 // median time of the runs, the rate, and the reads the viewer made against those the C
 // runtime made of the host, with its read-ahead (with 128-bit vectors, and 256-bit ones
-// where the processor has them) and without.
+// where the processor has them) and without. A table of the rates, one row per file and one
+// column per block size of the read-ahead, ends the run.
 //
-//     scan_bench [--cr-mib N] [--runs N] [--data DIR]
+//     scan_bench [--cr-mib N] [--runs N] [--data DIR] [--read-ahead KIB,...] [--only NAME,...]
+//
+// --read-ahead lists the block sizes to measure, in KiB, 0 for direct reads (without it, the
+// runtime's default size and then 0); --only lists the files to make and measure, by the
+// names the report gives them (without it, all of them).
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +37,44 @@
     std::size_t cr_mib = 1024;
     int runs = 5;
     fs::path data = KELX_BENCH_DATA_DIR;
-};
+    // The read-ahead blocks to measure, in bytes; 0 for direct reads. Never empty.
+    std::vector<std::size_t> read_ahead{kelx::platform::kDefaultReadAheadSize, 0};
+    std::vector<std::string> only;  // the names of the files to measure; empty for all
+};
+
+// The largest block --read-ahead takes, in KiB.
+constexpr std::size_t kMaxReadAheadKib = std::size_t{64} << 10;
+
+// The items of a comma-separated list, at least one; empty items are kept, for the caller to
+// refuse.
+std::vector<std::string> split_list(const std::string& list) {
+    std::vector<std::string> items;
+    std::size_t from = 0;
+    for (std::size_t comma; (comma = list.find(',', from)) != std::string::npos; from = comma + 1)
+        items.push_back(list.substr(from, comma - from));
+    items.push_back(list.substr(from));
+    return items;
+}
+
+// Puts the block sizes of `list`, given in KiB, into `sizes` in bytes; false when an item is
+// not a whole number up to kMaxReadAheadKib.
+bool parse_read_ahead(const std::string& list, std::vector<std::size_t>& sizes) {
+    sizes.clear();
+    for (const std::string& item : split_list(list)) {
+        std::size_t kib = 0;
+        const char* const end = item.data() + item.size();
+        const auto [stop, error] = std::from_chars(item.data(), end, kib);
+        if (error != std::errc{} || stop != end || kib > kMaxReadAheadKib)
+            return false;
+        sizes.push_back(kib << 10);
+    }
+    return true;
+}
+
+// How the report names a block size: at most 17 characters.
+std::string block_name(std::size_t read_ahead) {
+    return read_ahead ? "read-ahead " + std::to_string(read_ahead >> 10) + "K" : "direct";
+}
 
 struct Sample {
     std::string name;
@@ -81,8 +124,10 @@
     return {took.count(), kelx::platform::file_call_counts(), lines_in_file};
 }
 
-void report(const Sample& sample, const fs::path& path, int runs, std::size_t read_ahead,
-            BOOL avx2) {
+// Prints the figures of one file with one block size and one width of vector; returns the
+// best run's rate in MB/s.
+double report(const Sample& sample, const fs::path& path, int runs, std::size_t read_ahead,
+              BOOL avx2) {
     kelx::platform::set_read_ahead_size(read_ahead);
     const BOOL processor_has_avx2 = scan_with_avx2;
     scan_with_avx2 = avx2;
@@ -95,13 +140,51 @@
     const Run& best = all.front();
     const Run& median = all[all.size() / 2];
     const double mb = static_cast<double>(best.counts.bytes_read) / 1e6;
+    const double rate = mb / best.seconds;
     std::printf(
-        "%-10s %-10s %-7s %10.1f MB %6d lines  best %9.2f ms  median %9.2f ms  %7.0f MB/s"
+        "%-10s %-17s %-7s %10.1f MB %6d lines  best %9.2f ms  median %9.2f ms  %7.0f MB/s"
         "  reads %8llu  host reads %8llu\n",
-        sample.name.c_str(), read_ahead ? "read-ahead" : "direct", avx2 ? "256-bit" : "128-bit", mb,
-        best.lines, best.seconds * 1e3, median.seconds * 1e3, mb / best.seconds,
+        sample.name.c_str(), block_name(read_ahead).c_str(), avx2 ? "256-bit" : "128-bit", mb,
+        best.lines, best.seconds * 1e3, median.seconds * 1e3, rate,
         static_cast<unsigned long long>(best.counts.reads),
         static_cast<unsigned long long>(best.counts.host_reads));
+    return rate;
+}
+
+// A row of the closing table: a file's rates in MB/s, one per block size measured.
+struct Rates {
+    std::string name;
+    std::vector<double> rates;
+};
+
+// Reports a file with every block size asked for: the read-ahead with each width of vector
+// the processor has, the direct reads with the width the program takes. The rates returned
+// are those of the width the program takes.
+Rates measure(const Sample& sample, const fs::path& path, const Options& o) {
+    Rates row{sample.name, {}};
+    for (const std::size_t read_ahead : o.read_ahead) {
+        if (read_ahead != 0 && scan_with_avx2)
+            report(sample, path, o.runs, read_ahead, FALSE);
+        row.rates.push_back(report(sample, path, o.runs, read_ahead, scan_with_avx2));
+    }
+    return row;
+}
+
+// Prints the rates of all the files measured, the fastest block size of each marked.
+void print_rates(const std::vector<std::size_t>& blocks, const std::vector<Rates>& table) {
+    std::printf("best rates in MB/s with %s vectors, * the fastest of each file\n",
+                scan_with_avx2 ? "256-bit" : "128-bit");
+    std::printf("%-10s", "file");
+    for (const std::size_t block : blocks)
+        std::printf("  %17s ", block_name(block).c_str());
+    std::printf("\n");
+    for (const Rates& row : table) {
+        const double fastest = *std::max_element(row.rates.begin(), row.rates.end());
+        std::printf("%-10s", row.name.c_str());
+        for (const double rate : row.rates)
+            std::printf("  %17.0f%c", rate, rate < fastest ? ' ' : '*');
+        std::printf("\n");
+    }
 }
 
 std::string load_average() {
@@ -112,7 +195,8 @@
 }
 
 int usage() {
-    std::cerr << "usage: scan_bench [--cr-mib N] [--runs N] [--data DIR]\n";
+    std::cerr << "usage: scan_bench [--cr-mib N] [--runs N] [--data DIR]\n"
+              << "                  [--read-ahead KIB,...] [--only NAME,...]\n";
     return 2;
 }
 
@@ -134,6 +218,11 @@
             o.runs = std::max(1, std::atoi(value.c_str()));
         else if (arg == "--data")
             o.data = value;
+        else if (arg == "--read-ahead") {
+            if (!parse_read_ahead(value, o.read_ahead))
+                return usage();
+        } else if (arg == "--only")
+            o.only = split_list(value);
         else
             return usage();
     }
@@ -153,6 +242,13 @@
          std::size_t{8} << 20},
         {"crs", "-", "\r", o.cr_mib << 20},
     };
+    for (const std::string& name : o.only) {
+        if (std::none_of(samples.begin(), samples.end(),
+                         [&name](const Sample& s) { return s.name == name; })) {
+            std::cerr << "scan_bench: no file is named \"" << name << "\"\n";
+            return usage();
+        }
+    }
 
     fs::create_directories(o.data);
     std::cout << "scan of files in the page cache, K_analyze_file from open to close\n"
@@ -160,19 +256,18 @@
               << "load average before: " << load_average() << "\n"
               << "cores: " << ::sysconf(_SC_NPROCESSORS_ONLN) << ", runs per figure: " << o.runs
               << "\n";
+    std::vector<Rates> table;
     for (const Sample& s : samples) {
+        if (!o.only.empty() && std::find(o.only.begin(), o.only.end(), s.name) == o.only.end())
+            continue;
         const fs::path path = o.data / ("scan_" + s.name + ".txt");
         make_file(path, s.unit, s.size);
         warm(path);
         std::printf("%s: %zu bytes, lines of %s bytes\n", path.c_str(), s.size,
                     s.bytes_per_line.c_str());
-        // The read-ahead with each width of vector the processor has, then the direct reads
-        // with the width the program takes.
-        report(s, path, o.runs, kelx::platform::kDefaultReadAheadSize, FALSE);
-        if (scan_with_avx2)
-            report(s, path, o.runs, kelx::platform::kDefaultReadAheadSize, TRUE);
-        report(s, path, o.runs, 0, scan_with_avx2);
-    }
+        table.push_back(measure(s, path, o));
+    }
+    print_rates(o.read_ahead, table);
     std::cout << "load average after: " << load_average() << "\n";
     return 0;
 }
